The receivers for the tax-invoice book's prints and issue lists repeat the same copying for each target. The two invoice prints and the statement print each take the two tables and the settings by hand. The three issue lists each take the office name, row filter and title by hand. A field missed in one copy still compiles and silently leaves that target on its default. Please rework this part so that what several targets take alike is written once and only their real differences stand out. What each request prints must stay exactly as it is.

The present code fills six different objects from two request types. TFormSLPrt3SQuick, TSLPrt3S and TSLPrt3T each receive Headers, Lines and Settings from a TaxPrintRequest, in three separate runs of assignments. TSLPrt52, TSLPrt53 and TSLPrt51 each receive OfficeName and RowFilter from a TaxReportRequest and are then started with Print(request.title), and the last two also receive RowOrder.

The weakness is how a mistake in one of these copies behaves. Each target's fields are public members with defaults, so an assignment that is left out is no compile error. An issue list without its OfficeName prints an empty name at the page foot, and a period list without its RowOrder prints in order 1 whatever the book shows. A statement print without its Settings has an empty SGS_GFORM, and that print produces nothing for a form it does not know. When the request gains a field, the same line has to be added in up to three places, and nothing points at the one that was missed.

The repetition also hides the differences that matter. TSLPrt3S takes the marked flag as Marked while TSLPrt3T takes it as FromStart. TFormSLPrt3SQuick alone takes the count, and the company list alone has no row order. In the present lines each of these sits among assignments that are the same everywhere, so a reader has to compare the blocks line by line to find them.

I put the shared part of a document print into a small template, lendDocuments, which copies the headers pointer, the lines pointer and the settings. A template fits because the three print classes have no common base but do use the same member names, Headers, Lines and Settings. A base class or a shared struct would mean altering their headers, which is far more than this problem needs. A missing or renamed member still fails at compile time, as it does today.

I keep the marked flag out of lendDocuments on purpose. Passing a pointer to member for Marked or FromStart would squeeze out one more line, but it would bury the one fact that the comment in printStatements exists to explain. RecordFlag, ScopeFlag and InvoiceCount also stay beside their targets, since each belongs to one class only.

For the issue lists I use two templates. printIssueList sets OfficeName and RowFilter and calls Print with the title, which is what all three reports do alike. printPeriodList makes a report of the given type, sets RowOrder and hands it to printIssueList. The company list goes straight to printIssueList, because TSLPrt52 has no RowOrder member. I could instead detect that member inside a single template, but then the absence of an order would become an effect of the type system, whereas now it is visible in the branch that chooses the report.

The order of work inside printPeriodList matters. printIssueList starts the report, so RowOrder has to be set before the call; set afterwards it would compile and do nothing. I say so in the comment on printIssueList. For the document prints the order does not matter, because lendDocuments only assigns plain members and Preview or Print still comes last in each receiver.

Take a report request with byCompany true, withItems true, rowOrder 3 and some row filter. Under the present lines the first branch wins: a TSLPrt52 gets the office name and the filter, rowOrder is not used, and it prints under the request's title. Under the new lines the same branch makes the same TSLPrt52, and printIssueList gives it the same two values and the same title. With byCompany false the request reaches TSLPrt53 with RowOrder 3 both before and after, and with withItems false as well it reaches TSLPrt51 with RowOrder 3.

Take a print request with SGS_SFORM " 5 ", marked true and count 4. The trimmed value equals "5", so both versions build a TFormSLPrt3SQuick with the request's two tables, its settings, Marked true and InvoiceCount 4, and then call Preview. If SGS_SFORM is "2" instead, both build a TSLPrt3S with RecordFlag true and Marked true, and the count is not passed on. The check of the form number reads the request, not the target, so moving the Settings assignment earlier cannot influence it.

Lifetimes stay as they are. The tables are still passed as the pointers that the request holds, and the settings are still copied by value. Each report is still a local object that lives until its Print returns; for the period lists that local object now belongs to printPeriodList. A Failure thrown by a print still passes through to the caller, because the helpers catch nothing.

Nothing outside has to follow. The receivers keep their signatures, so the book's screen and the invoice print test, which both call addTaxBookPrintReceivers, get the same five functions. The helpers are local to the unnamed namespace. The opening comment of the file describes how request fields reach their targets, so I extend it to say where the shared ones are copied.

A test should pin down the choice of report and the values that reach it. The most useful cases are byCompany together with withItems, which must give the company list, and each period list with a row order other than 1, since 1 is also the default and would hide a lost copy. For the document prints, a marked request through the statement receiver is worth a case, because FromStart is the field most easily confused with Marked. Whether the existing print test already covers these still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Connects the tax-invoice book's requests to the forms, reports and dialogs that carry them out.
  * addTaxBookPrintReceivers stores plain functions in the services; each copies its request's
- * fields into the target object before starting it. Nothing is kept here between calls.
+ * fields into the target object before starting it. The fields that several targets take alike are
+ * copied in one place: lendDocuments for the document prints, printIssueList and printPeriodList
+ * for the issue lists. What a single target takes, or takes under a name of its own, is set where
+ * that target is made. Nothing is kept here between calls.
  */
 #include "tax/invoices/tax_book_receivers.h"
 
@@ -15,6 +18,16 @@
 
 namespace {
 
+// Gives a print of documents what each of them takes alike: the book's two tables, lent as
+// pointers, and a copy of the settings. The marked choice is left to the receiver, since the
+// prints do not agree on the field that holds it.
+template <typename Target>
+void lendDocuments(Target& target, const TaxPrintRequest& request) {
+  target.Headers = request.headers;
+  target.Lines = request.lines;
+  target.Settings = request.settings;
+}
+
 // Form "5" draws the official layout on blank paper; the others print on
 // pre-printed paper.
 void printInvoices(QWidget* owner, const TaxPrintRequest& request) {
@@ -22,32 +35,44 @@
   // next request that carries it.
   if (request.settings.SGS_SFORM.trimmed() == u"5") {
     TFormSLPrt3SQuick form(owner);
-    form.Headers = request.headers;
-    form.Lines = request.lines;
+    lendDocuments(form, request);
     form.Marked = request.marked;
     form.InvoiceCount = request.count;
-    form.Settings = request.settings;
     form.Preview();
     return;
   }
   TSLPrt3S print;
-  print.Headers = request.headers;
-  print.Lines = request.lines;
+  lendDocuments(print, request);
   print.RecordFlag = true;
   print.Marked = request.marked;
-  print.Settings = request.settings;
   print.Print(QStringLiteral("세금계산서 인쇄"));
 }
 
 void printStatements(QWidget*, const TaxPrintRequest& request) {
   TSLPrt3T print;
-  print.Headers = request.headers;
-  print.Lines = request.lines;
+  lendDocuments(print, request);
   print.ScopeFlag = true;
   // The marked choice goes into FromStart here, whereas the invoice prints take it as Marked.
   print.FromStart = request.marked;
-  print.Settings = request.settings;
   print.Print(QStringLiteral("거래명세서 인쇄"));
+}
+
+// Gives an issue list what all three of them take and prints it. The report starts here, so a
+// field that only some lists have must be set before the call.
+template <typename Report>
+void printIssueList(Report& report, const TaxReportRequest& request) {
+  report.OfficeName = request.officeName;
+  report.RowFilter = request.rowFilter;
+  report.Print(request.title);
+}
+
+// Prints a list of a period, with or without item lines: these follow the order of the book's
+// cursor.
+template <typename Report>
+void printPeriodList(const TaxReportRequest& request) {
+  Report report;
+  report.RowOrder = request.rowOrder;
+  printIssueList(report, request);
 }
 
 void printReport(QWidget*, const TaxReportRequest& request) {
@@ -55,21 +80,11 @@
   // given no row order.
   if (request.byCompany) {
     TSLPrt52 report;
-    report.OfficeName = request.officeName;
-    report.RowFilter = request.rowFilter;
-    report.Print(request.title);
+    printIssueList(report, request);
   } else if (request.withItems) {
-    TSLPrt53 report;
-    report.OfficeName = request.officeName;
-    report.RowOrder = request.rowOrder;
-    report.RowFilter = request.rowFilter;
-    report.Print(request.title);
+    printPeriodList<TSLPrt53>(request);
   } else {
-    TSLPrt51 report;
-    report.OfficeName = request.officeName;
-    report.RowOrder = request.rowOrder;
-    report.RowFilter = request.rowFilter;
-    report.Print(request.title);
+    printPeriodList<TSLPrt51>(request);
   }
 }
 
